The keyboard shortcut test presses Ctrl+S and Ctrl+Shift+S one after the other and checks nothing in between, so a save that leaves the title wrong, or a Save As that also rewrites the first project, goes unnoticed there. The export wait accepts a WAV file as soon as it has any bytes, then sleeps a fixed second and hopes that writing has finished. The test should confirm the outcome of both saves as they happen, wait for the complete WAV file before closing the window, and check that both exported channels have the same length.

The test drives the real program, so its value lies in noticing which shortcut went wrong. At present Ctrl+S and Ctrl+Shift+S are sent back to back, and nothing looks at the window or the disk between them. The only pause is the settle time that the session applies after each xdotool call. If Ctrl+S does nothing useful, the test carries on to Save As and fails later, at a point that says little about the cause.

There is also a hidden assumption in the comment before Ctrl+O. It says that Save As has moved the project on to second.osp, so a title with first.osp proves that the open took effect. Nothing verifies that premise. If Save As wrote second.osp but left the title at first.osp, a wait for first.osp would succeed at once, even if Ctrl+O did nothing. Waiting for the title of second right after Save As turns the premise into a check, and the comment stays true as it stands.

The second gap concerns what separates Save from Save As. Suppose Save As writes second.osp and also writes first.osp again. Both files are then valid projects, so checks that only load them cannot tell the difference. I take the modification time of first once the initial save is confirmed and compare it after Save As. For example, if first is written at 12:00:00 and a faulty Save As writes it again at 12:00:03, the present lines see nothing, while the new comparison fails. Comparing bytes would be weaker, because rewriting the same project could produce identical contents.

That comparison needs a reliable starting point. ProjectFile::Save puts the bytes in a temporary file and replaces the target only when they are complete, so once first.osp exists with content, its time stamp belongs to a finished save. I make the wait for first an ASSERT_TRUE, since last_write_time throws for a missing file and the later steps make no sense without it. The title checks stay EXPECT_TRUE, because a wrong title still leaves something worth observing afterwards.

The export has a different problem. WaitForFile returns true when the file exists and its size is above zero, and its own comment admits that this shows only that writing has begun. The test then sleeps one second to let the writing finish. On a slow machine that second may be too short, and the window would be asked to close while the export is still running. On a fast machine it is simply wasted.

A WAV file states its own length, so I can use that instead of guessing. The four bytes at offset 4 hold a little-endian size that counts everything after the first 8 bytes. Take an export with 1,000,000 bytes of sample data behind the canonical 44-byte header: the file ends at 1,000,044 bytes and the RIFF size is 1,000,036. If a look finds 4,096 bytes on disk, the present condition is already satisfied. IsWholeWave compares 4,096 with 1,000,036 + 8, returns false, and the polling goes on until the two agree.

The same comparison handles the other early states. A file with fewer than 8 bytes fails the read, and a missing file fails it too, so neither counts. A header whose size field is still zero asks for a length of 8, which a file with 44 header bytes does not have. I assemble the size in a uint64_t, so adding 8 cannot wrap at 32 bits.

I considered waiting until two successive looks find the same size, but a writer that pauses for longer than 100 ms would pass that test with half a file. Polling WaveFile::Load is another candidate, but its header promises only that sizes are checked against the bytes present. I would still have to check whether a truncated data chunk is refused or shortened. Comparing the lengths avoids that question.

The two kinds of file need different conditions, so WaitForFile takes the condition as a parameter, with HasContent as the default. That keeps one polling loop and keeps the old meaning for the project files, where content is enough because they are replaced whole. The 30 s limit for the export now covers the writing as well as its start. The fixed second goes away, because a whole file is what it was waiting for. Close keeps asking the window until the program has ended, so a program that is briefly busy after the export should probably still close normally.

Finally, the loaded WAV is checked for its rate and for a right channel that is not empty, which a right channel with a single sample would satisfy. Since the file holds interleaved stereo frames, both channels must come out equally long, and comparing left.size() with right.size() pins that down. With 48,000 samples on the left and 1 on the right, the present checks pass and the new one fails.

@@ -3,6 +3,8 @@
 // they wrote read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,13 +22,35 @@
 namespace ostra::testing {
 namespace {
 
-// Polls every 100 ms, so 30 s means up to 300 looks. A size above zero shows that writing has
-// begun, not that it is complete. The existence check comes first because file_size throws for a
-// missing file.
-bool WaitForFile(const fs::path& path, std::chrono::seconds timeout)
+// A size above zero shows that writing has begun, not that it is complete. That is enough for
+// project files, which replace the previous file only once they are complete. The existence check
+// comes first because file_size throws for a missing file.
+bool HasContent(const fs::path& path)
+{
+    return fs::exists(path) && fs::file_size(path) > 0;
+}
+
+// Whether a WAV file has the length its own header gives. The RIFF size, a little-endian number
+// at byte 4, counts everything after the first 8 bytes, so a file that is still growing does not
+// match it.
+bool IsWholeWave(const fs::path& path)
+{
+    std::array<char, 8> start{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), start.size()) || std::string(start.data(), 4) != "RIFF")
+        return false;
+    uint64_t riffSize = 0;
+    for (size_t i = 0; i < 4; i++)
+        riffSize |= uint64_t(uint8_t(start[4 + i])) << (8 * i);
+    return fs::file_size(path) == riffSize + start.size();
+}
+
+// Polls every 100 ms, so 30 s means up to 300 looks. The wait ends early once `ready` accepts the
+// file.
+bool WaitForFile(const fs::path& path, std::chrono::seconds timeout, bool (*ready)(const fs::path&) = HasContent)
 {
     for (auto waited = 0ms; waited < timeout; waited += 100ms) {
-        if (fs::exists(path) && fs::file_size(path) > 0)
+        if (ready(path))
             return true;
         std::this_thread::sleep_for(100ms);
     }
@@ -52,7 +76,14 @@
     std::this_thread::sleep_for(2s);
 
     studio.Keys("ctrl+s");
+    EXPECT_TRUE(studio.WaitForTitle(first, 10s)) << "saved";
+    ASSERT_TRUE(WaitForFile(first, 10s)) << studio.Output();
+    // The time stamp shows a second writing even when the bytes come out the same.
+    const auto firstWritten = fs::last_write_time(first);
     studio.Keys("ctrl+shift+s");
+    EXPECT_TRUE(studio.WaitForTitle(second, 10s)) << "saved under another name";
+    EXPECT_TRUE(WaitForFile(second, 10s));
+    EXPECT_TRUE(fs::last_write_time(first) == firstWritten) << "Save As leaves the first file alone";
     // Save As has moved the project on to second.osp, so a title with first.osp shows that the
     // open took effect.
     studio.Keys("ctrl+o");
@@ -61,10 +92,8 @@
     EXPECT_TRUE(studio.WaitForTitle("New Project", 10s)) << "a new project";
     studio.Keys("ctrl+e");
     studio.Keys("Return");
-    EXPECT_TRUE(WaitForFile(wav, 30s));
-    // The file may still be growing when the wait returns; this leaves time to finish before the
-    // window closes.
-    std::this_thread::sleep_for(1s);
+    // Waits for the whole file, so that closing the window does not cut the export short.
+    EXPECT_TRUE(WaitForFile(wav, 30s, IsWholeWave)) << "a whole WAV file";
     studio.Close();
 
     const std::string output = studio.Output();
@@ -86,6 +115,7 @@
     EXPECT_TRUE(WaveFile::Load(wav.string(), rate, left, right));
     EXPECT_EQ(rate, 48000);
     EXPECT_FALSE(right.empty()) << "stereo";
+    EXPECT_EQ(left.size(), right.size()) << "every frame has both channels";
     // With an error code remove_all reports a failure instead of throwing, so a cleanup problem
     // does not fail the test.
     std::error_code ignored;
